The hex form of a path is meant for paths that are not valid UTF-8, but the code does not hold to that. `PathFromJson` returns a path for `{"hex":"2f61"}`, although `PathJson` writes `/a` as a string, and it returns a JSON string whose bytes are not valid UTF-8. It should give none for both, as the header promises for anything but the two written forms. `AppendPathJson` is also documented to work without building the JSON value, yet it builds one for a path that is not UTF-8. It should write the same text directly.

The header gives a path two written forms. A path that is valid UTF-8 becomes a JSON string, and any other path becomes an object with a single `hex` member. The validity of the bytes alone decides which form applies, so a reader can tell whether a given value is one that `PathJson` could have produced. `PathJson` follows that rule: it tests `IsValidUtf8` first and spells out hex only when the test fails. `PathFromJson` does not fully follow it.

`PathFromJson` checks the shape of the value but never the rule behind the shape. For a string it returns `value.get<std::string>()` at once. For an object it checks that there is exactly one member, that it is called `hex` and that it is a string, then decodes the digits and returns whatever bytes come out. Nothing asks whether those bytes belong in that form, although the header promises none for anything but the two forms.

Take `{"hex":"2f61"}`. The text has four digits, so the parity check passes, the loop produces the bytes 2F and 61, and the function returns `/a`. But `PathJson("/a")` is the string `/a`, so reading this value and writing it again gives different JSON. The value `{"hex":""}` behaves the same way: the loop never runs and the result is an empty path, which `PathJson` writes as an empty string. With the check in place, both decoded paths are valid UTF-8, so both values give `std::nullopt`.

The string branch has the mirror-image gap. A `nlohmann::json` value built in memory can hold a string with the single byte FF, because the library checks UTF-8 when it parses or dumps and not when a value is constructed. Today `PathFromJson` returns that byte as a path, although `PathJson` would give it the form `{"hex":"ff"}`. Testing the string with `IsValidUtf8` before returning it closes this side. Values that come out of the parser should already pass that test, so I expect this to matter mainly for values assembled by code.

A genuine hex value must keep working. `{"hex":"2fff"}` decodes to the bytes 2F and FF, and FF can never start a UTF-8 sequence, so the decoded path is not valid UTF-8 and is returned exactly as before. An odd number of digits and a character that `HexDigit` refuses still give none. I leave the question of which characters count as digits to `HexDigit`, because a different spelling of the digits does not put a path in the wrong form.

I considered comparing against the writer instead: decode the value, call `PathJson` on the result and require equality with the input. That is short, but it builds a second JSON value for every path that is read. It would also tie acceptance to the exact spelling of the digits, which is stricter than the rule I want to enforce. Asking `IsValidUtf8` directly states the rule itself and costs one scan of the bytes.

The decoding loop moves into a helper, `PathFromHex`, which holds both the digit checks and the check that the result really needs hex. It has to stand after `IsValidUtf8`, so the end of the anonymous namespace is a natural place for it. `PathFromJson` then reads as two cases, one for each written form, and each case contains its own validity test. The helper takes a `std::string_view`; the temporary string returned by `get<std::string>()` lives until the call has finished, so the view stays valid while it is being read.

The writing side breaks a different promise about the same form. `AppendPathJson` is documented as appending what the JSON writer would write without building the value, because the journal gets a line for every file a run writes. When `AppendJsonString` returns false, though, the function falls back to `PathJson(path).dump()`. That tests the same bytes for UTF-8 a second time, builds an intermediate hex string and an object around it, and then serialises the object into yet another string before appending it.

The text to produce is fully determined, so it can be appended directly: an opening brace, the quoted key `hex`, a colon, the quoted digits and the closing brace. For the bytes 2F and FF, the fallback appends `{"hex":"2fff"}` today, because `dump()` without arguments puts no spaces between tokens. The direct version appends the same characters. No escaping is needed, since every character between the quotes is a lowercase hex digit. `AppendJsonString` is documented to append nothing when it returns false, so `out` holds no leftover quote at that point.

Once `AppendPathJson` writes digits itself, the code would spell bytes in hex in three places: there, in `PathJson`, and in the default case of the escape switch. I put the two-digit step into `AppendHexByte` and the loop over a whole path into `AppendHex`, so that the two path writers cannot drift apart. The escape switch uses `AppendHexByte` after its `\u00` prefix, and a control byte such as 1F still comes out as `\u001f`.

The run record reads its `path`, `output` and `backup` values through `PathFromJson`, so it can now get none for a value that used to decode. Records produced by these writers are not affected, since a UTF-8 path always goes out as a string there. A journal altered by hand could contain the other combination, and how the reader treats none in that case still has to be checked. It probably handles it like any other malformed path, because `{"hex":"zz"}` already gives none.

A test should pin down that `{"hex":"2f61"}` and `{"hex":""}` give none, that a JSON string holding only the byte FF gives none, and that `{"hex":"2fff"}` still returns its two bytes. For the writer, the useful check is that `AppendPathJson` matches `PathJson(path).dump()` on paths that are not UTF-8, including one with a quote or a control byte next to the invalid byte, and that text already in `out` is kept. A string with a control byte should also still match the library's escape.

@@ -18,6 +18,19 @@
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
+// Appends the bytes as the hex form of a path holds them, two digits each.
+void AppendHex(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes)
+        AppendHexByte(out, static_cast<unsigned char>(c));
+}
 
 // The length of the UTF-8 sequence at text[at], or 0 where none starts: no overlong
 // form, no surrogate, nothing above U+10FFFF, as the JSON writer checks.
@@ -91,6 +104,25 @@
         if (const auto c = static_cast<unsigned char>(text[at]); c >= 0x80 || kEscaped[c])
             return false;
     return true;
+}
+
+// The path that the digits of a hex form stand for; none where they are not whole pairs
+// of hex digits, or where the path is valid UTF-8, which PathJson writes as a string.
+std::optional<std::string> PathFromHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string path;
+    path.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+    }
+    if (IsValidUtf8(path))
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -125,8 +157,7 @@
         case '\t': out += "\\t"; break;
         default:
             out += "\\u00";
-            out += kDigits[c >> 4];
-            out += kDigits[c & 15];
+            AppendHexByte(out, c);
         }
     }
     out.append(text.substr(plain));
@@ -136,8 +167,12 @@
 
 void AppendPathJson(std::string& out, const std::string& path)
 {
-    if (!AppendJsonString(out, path))
-        out += PathJson(path).dump();
+    if (AppendJsonString(out, path))
+        return;
+    // The hex form, character for character what PathJson(path).dump() gives.
+    out += "{\"hex\":\"";
+    AppendHex(out, path);
+    out += "\"}";
 }
 
 nlohmann::json PathJson(const std::string& path)
@@ -145,29 +180,21 @@
     if (IsValidUtf8(path))
         return path;
     std::string hex;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
-    }
+    AppendHex(hex, path);
     return nlohmann::json{{"hex", hex}};
 }
 
 std::optional<std::string> PathFromJson(const nlohmann::json& value)
 {
-    if (value.is_string())
-        return value.get<std::string>();
+    // A path is taken only in the form PathJson gives it: a string when it is valid
+    // UTF-8, hex when it is not.
+    if (value.is_string()) {
+        std::string path = value.get<std::string>();
+        if (!IsValidUtf8(path))
+            return std::nullopt;
+        return path;
+    }
     if (!value.is_object() || value.size() != 1 || !value.contains("hex") || !value["hex"].is_string())
         return std::nullopt;
-    const std::string hex = value["hex"].get<std::string>();
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
-    std::string path;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        path += static_cast<char>(high * 16 + low);
-    }
-    return path;
-}
+    return PathFromHex(value["hex"].get<std::string>());
+}
